When an atlas index or a picture density table is refused, the error says too little to find the fault. Malformed text is reported only as "not valid JSON", with no position. A sprite error recites the rule for x, y, w and h without saying which of them is wrong, and a bad page reference does not give the number. In a large index that means searching by hand. Errors from both parsers should say where malformed text breaks, and which entry or value is at fault otherwise. What is accepted must not change, and today's wording should still begin each message.

Both parsers already refuse bad input, so the need is not stricter checking. The trouble is that the code knows exactly what it refused at the moment of refusal and then discards that knowledge. readInt returns a bare false, so its caller can only recite the whole rule for a sprite. pageNumber does the same, so its callers can only say that some page does not exist.

The sprite check shows it best. One condition joins the is_object test, four readInt calls and two comparisons with zero, and every failing branch ends in the same sentence. For a sprite "a" with x 0, y 0, w 0 and h 8, the message today is: atlas index: sprite "a" needs integer x, y and positive w, h. A missing y, a w of 5.0 and an h of 2000000 all give the same text. I want the w case to end with: "w" is 0, outside 1 to 1048576.

Malformed text is the other half. parseObject calls Json::parse with exceptions disabled and receives a discarded value, which carries no position. The simplest way to obtain one would be to let Json::parse throw and read the byte offset from the exception. However, this code deliberately reports failure through Result and keeps exceptions out of the parse, so I prefer not to add a try block.

The same library offers sax_parse, which calls parse_error on a handler with the number of bytes read so far. A small handler that accepts every event and stores that number is enough. I run it only after the normal parse has failed, so valid files pay nothing and the document is still built by the same call as before. Bad text is read twice, which is harmless on a path that ends in an error anyway.

The byte count needs care when I turn it into a line and a column. It includes the last byte the parser read, so the text before that byte is one shorter than the count. Counting newlines in that prefix gives the line, and the distance from the last newline gives the column. If there is no newline, rfind returns npos, and npos plus one wraps to 0, which is the correct start of the first line.

Take the text {"density": 1.5,} as an example. The comma is byte 16 and the closing brace, where the parser expects another key, is byte 17. Today the message is "picture density: not valid JSON". With the position it becomes "picture density: not valid JSON at line 1, column 17". For truncated text the parser counts one step past the last byte, so the column points just after the end, which is where the missing character belongs. Columns count bytes, so a line with non-ASCII names can show a larger column than an editor does. I accept that, because the line number remains right.

For values that parse but are wrong, I need a short way to display them. Numbers, booleans and null can be dumped as they are. Strings, lists and objects could be arbitrarily long, so I name their kind instead and distinguish the empty string and the empty list, because emptiness is itself a reason for refusal in readPages. A page name of "" then reads as "an empty string", whereas "a string" would look like a contradiction after "every page must be a file name".

readInt and pageNumber are the same check with different bounds: an integer between two limits, written to out only on success. I put that check in one function that returns a Status whose message describes the value. readInt adds the key name and a lower bound, so w and h ask for at least 1 and the separate comparisons with zero disappear. The upper bound remains 1 << 20. pageNumber passes the page count minus one as its upper bound; with 2 pages, 0 and 1 pass and 2 gives "is 2, outside 0 to 1".

Very large integers deserve a check. A value above the signed 64-bit range is stored as unsigned, and get<long long> turns it into a negative number, which both present checks refuse. The shared check refuses it as well, and because the message dumps the Json value and not the converted one, it prints the number that the file really contains.

Entries in lists have no name, so the message gives their index. In readPages and readScreens one element is appended for each accepted entry, so the size of the vector being filled is the index of the entry under test. It counts from 0, which matches how the file itself numbers pages. A screen "02.Main" listing [0, 5] in a two-page index would report that entry 1 is 5, outside 0 to 1.

The remaining messages concern keys that are either absent or of the wrong kind: "pages", "pixelsPerUnit", "sprites", "screens" and "density". Missing and wrong call for different repairs, so one helper looks the key up again and yields either the word missing or the displayed value. A density of 0 then reads: picture density: "density" must be positive: it is 0. The top-level check gains the same detail, so a file that holds a list says: expected an object, not a list.

I keep each present sentence at the front and only append to it. The atlas index tests I know of feed bad inputs and expect refusal, without comparing text, but other code or tests may look for one of these phrases, and that still has to be checked. Keeping the old wording as a prefix makes a search for a phrase safe, although an exact comparison with a whole message would fail. The prefix also states the rule, so the reader gets both the rule and the violation.

Acceptance must be identical, and that is the main risk in reworking the sprite check. An x of 0 still passes, a w of 0 is still refused, 1048576 is still allowed, and 5.0 is still refused because it is stored as a float. A sprite without a "page" key still skips the page check and keeps its default. The signatures of parseAtlasIndex and parsePictureDensity stay, so the resource loader and the bake tool compile as they are.

Tests should pin down the new information and not whole sentences. For malformed text, I would check a one-line case, a fault on a later line and a truncated file, each with its line and column. For values, I would check a missing "y", a zero "w", a non-integer "x", a sprite page that is too high and a bad second entry in a screen list, looking for the key or index and the value in the error. The existing valid inputs and the round trip through atlasIndexToJson and pictureDensityToJson cover the requirement that nothing accepted today is refused.

@@ -18,27 +18,92 @@
 
 using Json = nlohmann::json;
 
+// Json::parse without exceptions says only that the text is bad. This handler accepts every event
+// and keeps the position at which the parser gives up.
+struct ErrorFinder final : nlohmann::json_sax<Json> {
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// "line 3, column 7" for text that does not parse; both count from 1, and columns count bytes.
+std::string errorPlace(std::string_view text) {
+    ErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    // bytesRead includes the last byte read, and is one past the size when the text ends too early.
+    std::string_view before = text.substr(0, std::max<std::size_t>(finder.bytesRead, 1) - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto lineStart = before.rfind('\n') + 1;   // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// A refused value as an error message shows it. Strings, lists and objects can be long, so only
+// their kind is given.
+std::string shown(const Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return j.empty() ? "an empty list" : "a list";
+    if (j.is_string()) return j.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    return j.dump();
+}
+
+// What an object holds under key: "missing", or the value as shown gives it.
+std::string stateOf(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? "missing" : shown(*it);
+}
+
 // With exceptions turned off, bad text yields a discarded value, which must be tested before
 // anything else is asked of it. A valid array or bare number is refused too, since the callers
 // look up keys.
 Result<Json> parseObject(std::string_view text, const char* what) {
     Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return fail(what, ": not valid JSON");
-    if (!json.is_object()) return fail(what, ": expected an object");
+    if (json.is_discarded()) return fail(what, ": not valid JSON at ", errorPlace(text));
+    if (!json.is_object()) return fail(what, ": expected an object, not ", shown(json));
     return json;
 }
 
 bool positiveNumber(const Json& j) { return j.is_number() && j.get<double>() > 0; }
 
-// Leaves out untouched on failure. The shift binds tighter than the comparison, so values from 0
-// to 1048576 pass; 5.0 is refused because it is stored as a float.
-bool readInt(const Json& object, const char* key, int& out) {
+// Leaves out untouched on failure; the error starts with "is", for the caller to put a name before
+// it. Both limits pass; 5.0 is refused because it is stored as a float.
+Status takeInt(const Json& j, long long least, long long most, int& out) {
+    if (!j.is_number_integer()) return fail("is ", shown(j), ", not an integer");
+    auto v = j.get<long long>();
+    if (v < least || v > most)
+        return fail("is ", shown(j), ", outside ", std::to_string(least), " to ", std::to_string(most));
+    out = int(v);
+    return {};
+}
+
+// Values from least to 1048576 pass.
+Status readInt(const Json& object, const char* key, int least, int& out) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return false;
-    auto v = it->get<long long>();
-    if (v < 0 || v > 1 << 20) return false;
-    out = int(v);
-    return true;
+    if (it == object.end()) return fail("\"", key, "\" is missing");
+    if (Status s = takeInt(*it, least, 1 << 20, out); !s) return fail("\"", key, "\" ", s.error());
+    return {};
+}
+
+Status readRect(const Json& rect, AtlasSprite& sprite) {
+    if (!rect.is_object()) return fail("it is ", shown(rect), ", not an object");
+    if (Status s = readInt(rect, "x", 0, sprite.x); !s) return s;
+    if (Status s = readInt(rect, "y", 0, sprite.y); !s) return s;
+    if (Status s = readInt(rect, "w", 1, sprite.w); !s) return s;
+    return readInt(rect, "h", 1, sprite.h);
 }
 
 // A float as the double of its shortest decimal form, so 1.1f is written "1.1", not 1.100000023841858.
@@ -80,11 +145,9 @@
 
 namespace {
 
-bool pageNumber(const Json& j, std::size_t pages, int& out) {
-    // With 2 pages, 0 and 1 pass. The count is cast so that the comparison stays signed.
-    if (!j.is_number_integer() || j.get<long long>() < 0 || j.get<long long>() >= (long long)pages) return false;
-    out = int(j.get<long long>());
-    return true;
+Status pageNumber(const Json& j, std::size_t pages, int& out) {
+    // With 2 pages, 0 and 1 pass. The count is cast so that the subtraction stays signed.
+    return takeInt(j, 0, (long long)pages - 1, out);
 }
 
 Status readPages(const Json& json, AtlasIndex& index) {
@@ -93,15 +156,18 @@
     // When both keys are present, "pages" wins and "image" is not looked at.
     if (image != json.end() && pages == json.end()) {
         if (!image->is_string() || image->get<std::string>().empty())
-            return fail("atlas index: \"image\" must be a file name");
+            return fail("atlas index: \"image\" must be a file name: it is ", shown(*image));
         index.pages = {image->get<std::string>()};
         return {};
     }
     if (pages == json.end() || !pages->is_array() || pages->empty())
-        return fail("atlas index: needs \"image\" or a non-empty \"pages\" list");
+        return fail("atlas index: needs \"image\" or a non-empty \"pages\" list: \"pages\" is ",
+                    stateOf(json, "pages"));
     for (const Json& page : *pages) {
+        // One name is stored per entry, so the size so far is the index of this entry.
         if (!page.is_string() || page.get<std::string>().empty())
-            return fail("atlas index: every page must be a file name");
+            return fail("atlas index: every page must be a file name: entry ", std::to_string(index.pages.size()),
+                        " is ", shown(page));
         index.pages.push_back(page.get<std::string>());
     }
     return {};
@@ -112,14 +178,17 @@
     // A missing "screens" key is valid and leaves the list empty, so screenPages then returns
     // nullptr for every name.
     if (screens == json.end()) return {};
-    if (!screens->is_object()) return fail("atlas index: \"screens\" must be an object");
+    if (!screens->is_object())
+        return fail("atlas index: \"screens\" must be an object: it is ", shown(*screens));
     for (const auto& [screen, list] : screens->items()) {
-        if (!list.is_array()) return fail("atlas index: pages of screen \"", screen, "\" must be a list");
+        if (!list.is_array())
+            return fail("atlas index: pages of screen \"", screen, "\" must be a list: it is ", shown(list));
         std::vector<int> pages;
         for (const Json& p : list) {
             int page = 0;
-            if (!pageNumber(p, index.pages.size(), page))
-                return fail("atlas index: screen \"", screen, "\" names a page that does not exist");
+            if (Status s = pageNumber(p, index.pages.size(), page); !s)
+                return fail("atlas index: screen \"", screen, "\" names a page that does not exist: entry ",
+                            std::to_string(pages.size()), " ", s.error());
             pages.push_back(page);
         }
         index.screens.emplace_back(screen, std::move(pages));   // object keys arrive sorted
@@ -135,18 +204,22 @@
     AtlasIndex index;
     if (Status s = readPages(*json, index); !s) return fail(s.error());
     auto ppu = json->find("pixelsPerUnit");
-    if (ppu == json->end() || !positiveNumber(*ppu)) return fail("atlas index: \"pixelsPerUnit\" must be positive");
+    if (ppu == json->end() || !positiveNumber(*ppu))
+        return fail("atlas index: \"pixelsPerUnit\" must be positive: it is ", stateOf(*json, "pixelsPerUnit"));
     index.pixelsPerUnit = ppu->get<float>();
     auto sprites = json->find("sprites");
-    if (sprites == json->end() || !sprites->is_object()) return fail("atlas index: \"sprites\" must be an object");
+    if (sprites == json->end() || !sprites->is_object())
+        return fail("atlas index: \"sprites\" must be an object: it is ", stateOf(*json, "sprites"));
     for (const auto& [name, rect] : sprites->items()) {
         AtlasSprite s{name};
-        if (!rect.is_object() || !readInt(rect, "x", s.x) || !readInt(rect, "y", s.y) || !readInt(rect, "w", s.w) ||
-            !readInt(rect, "h", s.h) || s.w == 0 || s.h == 0)
-            return fail("atlas index: sprite \"", name, "\" needs integer x, y and positive w, h");
+        if (Status read = readRect(rect, s); !read)
+            return fail("atlas index: sprite \"", name, "\" needs integer x, y and positive w, h: ", read.error());
         // Without a "page" key the sprite keeps page 0, which is how the one-page form is read.
-        if (auto page = rect.find("page"); page != rect.end() && !pageNumber(*page, index.pages.size(), s.page))
-            return fail("atlas index: sprite \"", name, "\" is on a page that does not exist");
+        if (auto page = rect.find("page"); page != rect.end()) {
+            if (Status read = pageNumber(*page, index.pages.size(), s.page); !read)
+                return fail("atlas index: sprite \"", name, "\" is on a page that does not exist: \"page\" ",
+                            read.error());
+        }
         index.sprites.push_back(std::move(s));
     }
     // nlohmann's object keeps keys sorted, so sprites arrive in name order already.
@@ -184,15 +257,17 @@
     PictureDensity table;
     auto density = json->find("density");
     if (density == json->end() || !positiveNumber(*density))
-        return fail("picture density: \"density\" must be positive");
+        return fail("picture density: \"density\" must be positive: it is ", stateOf(*json, "density"));
     table.density = density->get<float>();
     auto ppu = json->find("pixelsPerUnit");
     // The prefix table is optional; without it pixelsPerUnitFor returns density for every path.
     if (ppu != json->end()) {
-        if (!ppu->is_object()) return fail("picture density: \"pixelsPerUnit\" must be an object");
+        if (!ppu->is_object())
+            return fail("picture density: \"pixelsPerUnit\" must be an object: it is ", shown(*ppu));
         for (const auto& [prefix, value] : ppu->items()) {
             if (!positiveNumber(value))
-                return fail("picture density: pixelsPerUnit of \"", prefix, "\" must be positive");
+                return fail("picture density: pixelsPerUnit of \"", prefix, "\" must be positive: it is ",
+                            shown(value));
             table.pixelsPerUnit.emplace_back(prefix, value.get<float>());
         }
     }
